Changing several media names in one HMN file searches the whole document again for every entry: UpdateMediaNames looks up the name element and then the short name element afresh each time. A record that covers a full set of languages therefore repeats the same search dozens of times. The number of document searches in one update should not depend on how many names the record holds. Which element a language code matches, the result codes, the shortened short names and the all-or-nothing save should stay as they are for name elements that hold plain text.

UpdateMediaNames goes through the record entry by entry, and for each entry it calls FindByLanguage with the expression "//medianame_item". FindByLanguage runs SelectNodesByXPath over the whole document, gets a handle for every match, and reads the language attributes one after another until one equals the code. It then hands that single element over and lets its NodeList release the other handles. After the full name is set, the loop calls UpdateShortName, which goes through FindByLanguage again with "//medianame_item_short". Each entry therefore costs two complete selections, although the set of elements is the same for every entry.

The numbers grow quickly. Take a file with 22 name elements and 22 short name elements, and a record that names all 22 languages in the same order. The present loop makes 44 selections, each returning 22 handles, so 968 handles are created and released. The attribute reads are 1 + 2 + ... + 22 = 253 for the names and another 253 for the short names. Every one of these operations is a call into the XML library.

The loop only changes the text of elements. It does not add elements or change language attributes, so the answer to "which element carries this code" can be worked out once before the first entry. I want one selection for the names and one for the short names, with a lookup by code over each. For the same file that gives 2 selections, 44 handles and 44 attribute reads, and the selection count stays at 2 for any record size.

I put this into a small file-local class, LanguageElements. It holds a NodeList and a std::map from language code to the position in that list. Select, SelectNodesByXPath, and GetAttributeValueByName, which reads the codes, are public on CMediaFileParser, so the class can work from a reference to the parser and needs no new member in CHmnParser. The class declaration of the parser stays untouched, which matters because other files include it.

The matching rule has to come out exactly the same. FindByLanguage returns the first element in document order whose attribute equals the code, respecting letter case, and it passes over elements whose attribute cannot be read. In the new class a failed attribute read skips the element, the map key is the plain string, and emplace does not overwrite an existing key. With two EN elements in a file, an entry for "EN" changes the first one under the present code and under the new code. With an entry for "en" and only "EN" in the file, both give result 4.

I considered keeping FindByLanguage as it is and giving UpdateMediaNames its own lookup, but then the rule about the first exact match would exist twice and could drift apart. Instead, FindByLanguage uses the same class and takes the element out with Take, which sets the list entry to null so that the caller's handle is the single owner. The present code does the same by nulling found.nodes[i]. The price is that FindByLanguage now reads all the codes instead of stopping at the match, which is at most one attribute read per element for a single search.

Inside UpdateMediaNames the handles do not change hands. Find returns a handle that the list still owns, and the loop uses a plain PNODE where it has a NodeHandle today. This also covers a record that names the same language twice: both entries find the same element and the later name wins, as happens now. Both LanguageElements objects are declared after the OpenDocument object, so they are destroyed first and the node handles are released before their document, which is the order the XML library asks for.

UpdateShortName is public and must keep its signature and results, so it still searches for its one element and treats a missing one as success. What follows the search, namely cutting the name, clearing the element and setting the new text, moves into a file-local function, WriteShortName, with the same log texts and return values. UpdateMediaNames calls that function directly with the element it has looked up. If there is no short name element for the code, it does nothing, so a file without short names is still updated normally.

Calling WriteShortName directly means the null check on the name in UpdateShortName no longer stands in between. This is safe because SetElementValue runs with item.name first, and the library documents a null text as XD_BAD_PARAMETER. A null name therefore ends the update with that code before the short name is reached, as it does today.

The result 4 needs care. SelectNodesByXPath gives 4 when nothing matches, and today that becomes the result of the entry being handled. Select turns this 4 into 0 and leaves the map empty, so that the decision falls per entry: Find gives null, the same message with the xpath is logged, and 4 is returned. A record with a count of 0 on a document without any medianame_item must not fail, and it does not, because the loop body never runs and the save follows. The check for a code without its NUL stays in front of the lookup and still leads to 4.

Any other selection error is now returned before the first entry is handled. The code returned is the library's own, as before, and nothing is saved in either case. The log text for this rare case becomes a general one about selecting the media name elements, because no single language is involved at that point. A record with a count of 0 also makes the two selections now, which it did not do before, but this has no effect on its result unless a selection itself fails.

One assumption deserves to be stated. Since the elements are selected before any text is set, the approach relies on name elements that hold only text. SetElementValue replaces all content, so a name element nested inside another one would be taken out of the tree when the outer one is set, and a later entry for the inner one would change a detached node instead of giving 4. The library keeps such nodes valid until DeleteDoc, so there is no memory problem. The present loop already loses the inner name when the entries come in the other order, and nested names are probably not something HMN files contain.

I also looked at collecting all the elements before the loop and resolving every entry before changing any of them. That would not improve what reaches the file, because a failed entry returns before Save in either form. It could however change which error is returned first when a record has two faulty entries, so I keep the entries strictly in order, each looked up and written in turn.

Tests should pin down the behaviour that the shared lookup could break. Useful cases are a record with several languages where all names and short names change, a file with two elements of the same code where the first one is changed, a code in different letter case that gives 4 and leaves the file alone, and a second entry without an element that leaves the first entry's name unsaved as well. A file without short names, a record that repeats a language, and an empty record on a document without items complete the set. Where a test can wrap the SelectNodes binding, it can also check that the number of calls is equal for one entry and for many.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/text.h"
 #include "src/quibmedia/text_compare.h"
@@ -115,6 +116,80 @@
 }
 
 }  // namespace hmn
+
+namespace {
+
+// The elements that one expression selects, looked up by language code. The codes are read once,
+// at the selection, so any number of lookups costs a single search of the document.
+class LanguageElements {
+public:
+    explicit LanguageElements(CMediaFileParser& parser) : m_parser(parser), m_list(parser) {}
+
+    // To be called once per object. Gives 0 also when nothing is selected, as every lookup then
+    // simply finds nothing.
+    int Select(PXDDOC document, const char* expression)
+    {
+        int result = m_parser.SelectNodesByXPath(document, expression, m_list.nodes, m_list.count);
+        if (result == 4) return 0;
+        if (result != 0) return result;
+        for (unsigned int i = 0; i < m_list.count; ++i) {
+            std::string code;
+            // An element whose attribute cannot be read is passed over, so an empty code can match
+            // only an attribute that is present.
+            if (m_parser.GetAttributeValueByName(m_list.nodes[i], "language", code) != 0) continue;
+            // emplace leaves an existing entry alone: of several elements with the same code the
+            // first in the document counts.
+            m_positions.emplace(code, i);
+        }
+        return 0;
+    }
+
+    // The element of the code, or null. The comparison respects case, unlike hmn::FindLanguage:
+    // "en" does not find "EN". The handle stays the list's and must not be released.
+    PNODE Find(const std::string& code) const
+    {
+        const auto found = m_positions.find(code);
+        return found != m_positions.end() ? m_list.nodes[found->second] : nullptr;
+    }
+
+    // Like Find, but takes the handle out of the list, so that the caller is its one owner.
+    PNODE Take(const std::string& code)
+    {
+        const auto found = m_positions.find(code);
+        if (found == m_positions.end()) return nullptr;
+        PNODE node = m_list.nodes[found->second];
+        m_list.nodes[found->second] = nullptr;
+        m_positions.erase(found);
+        return node;
+    }
+
+private:
+    CMediaFileParser& m_parser;
+    NodeList m_list;
+    std::map<std::string, unsigned int> m_positions;
+};
+
+// Sets a short name element to the name, cut to the length of a short name. The name is not null.
+int WriteShortName(CXmlpxdWrapper& xmlpxd, PNODE element, const char* name)
+{
+    std::string shortName;
+    // The text is checked and cut before the element is cleared, so a name that is not UTF-8 fails
+    // with the short name still in place.
+    if (!hmn::ShortName(name, shortName)) {
+        COMLIB_LOG(L'e', 0, "failed to convert UTF-16 string [%s] to UTF-8.", name);
+        return 1;
+    }
+    int result = xmlpxd.SetElementValue(element, "", 0);
+    if (result != 0) {
+        COMLIB_LOG(L'e', static_cast<uint32_t>(result), "failed to clear media name short.");
+        return result;
+    }
+    result = xmlpxd.SetElementValue(element, shortName.c_str(), 1);
+    if (result != 0) COMLIB_LOG(L'e', static_cast<uint32_t>(result), "failed to set modified name to media name short.");
+    return result;
+}
+
+}  // namespace
 
 // False means a null argument or no memory. A language outside the table is no error: the copy is
 // dropped and true is returned, so one unknown element does not stop the reading of the others.
@@ -365,22 +440,13 @@
 
 int CHmnParser::FindByLanguage(PXDDOC document, const char* expression, const std::string& code, PNODE& out)
 {
-    NodeList found(*this);
-    int result = SelectNodesByXPath(document, expression, found.nodes, found.count);
+    LanguageElements elements(*this);
+    int result = elements.Select(document, expression);
     if (result != 0) return result;
-    for (unsigned int i = 0; i < found.count; ++i) {
-        std::string language;
-        // This comparison respects case, unlike FindLanguage: "en" does not find "EN". An element
-        // whose attribute cannot be read is passed over, so an empty code can match only an
-        // attribute that is present.
-        if (GetAttributeValueByName(found.nodes[i], "language", language) != 0 || language != code) continue;
-        out = found.nodes[i];
-        // Nulling the entry takes the node out of the list's hands, so that it has one owner, the
-        // caller's handle.
-        found.nodes[i] = nullptr;  // handed to the caller
-        return 0;
-    }
-    return 4;
+    PNODE element = elements.Take(code);
+    if (element == nullptr) return 4;
+    out = element;  // handed to the caller
+    return 0;
 }
 
 int CHmnParser::UpdateShortName(PXDDOC document, const std::string& code, const char* name)
@@ -390,6 +456,8 @@
         return 1;
     }
     NodeHandle element(*m_xmlpxd);
+    // A search of the document for this one name. UpdateMediaNames, which may have many to set,
+    // looks all of them up in a single selection instead.
     int result = FindByLanguage(document, "//medianame_item_short", code, element.node);
     // Short names are optional: without one for this language there is nothing to update, and none
     // is created.
@@ -399,21 +467,7 @@
                    ("//medianame_item_short[@language=\"" + code + "\"]").c_str());
         return result;
     }
-    std::string shortName;
-    // The text is checked and cut before the element is cleared, so a name that is not UTF-8 fails
-    // with the short name still in place.
-    if (!hmn::ShortName(name, shortName)) {
-        COMLIB_LOG(L'e', 0, "failed to convert UTF-16 string [%s] to UTF-8.", name);
-        return 1;
-    }
-    result = m_xmlpxd->SetElementValue(element.node, "", 0);
-    if (result != 0) {
-        COMLIB_LOG(L'e', static_cast<uint32_t>(result), "failed to clear media name short.");
-        return result;
-    }
-    result = m_xmlpxd->SetElementValue(element.node, shortName.c_str(), 1);
-    if (result != 0) COMLIB_LOG(L'e', static_cast<uint32_t>(result), "failed to set modified name to media name short.");
-    return result;
+    return WriteShortName(*m_xmlpxd, element.node, name);
 }
 
 // Works as all or nothing for the file: an entry without a matching element, or any failed step,
@@ -429,6 +483,17 @@
     if (document.get() == nullptr) {
         COMLIB_LOG(L'e', static_cast<uint32_t>(document.error()), "fail xmlparser CreateDocByFile");
         return document.error() != 0 ? document.error() : 1;
+    }
+
+    // Both selections are made once, before any change. The loop below only sets texts, so they
+    // hold for every entry.
+    LanguageElements names(*this);
+    LanguageElements shortNames(*this);
+    int selected = names.Select(document.get(), "//medianame_item");
+    if (selected == 0) selected = shortNames.Select(document.get(), "//medianame_item_short");
+    if (selected != 0) {
+        COMLIB_LOG(L'e', static_cast<uint32_t>(selected), "failed to select the media name elements.");
+        return selected;
     }
 
     for (uint32_t i = 0; i < record->count; ++i) {
@@ -438,26 +503,28 @@
         // strnlen stops at the field's size, so a length equal to that size means no NUL was
         // found.
         const bool terminated = code.size() < sizeof item.language;
-        NodeHandle element(*m_xmlpxd);
-        int result = terminated ? FindByLanguage(document.get(), "//medianame_item", code, element.node) : 4;
-        if (result != 0) {
-            COMLIB_LOG(L'e', static_cast<uint32_t>(result), "failed to get medianame_item element. xpath[%s]",
+        PNODE element = terminated ? names.Find(code) : nullptr;
+        if (element == nullptr) {
+            COMLIB_LOG(L'e', 4, "failed to get medianame_item element. xpath[%s]",
                        ("//medianame_item[@language=\"" + code + "\"]").c_str());
-            return result;
-        }
-        result = m_xmlpxd->SetElementValue(element.node, "", 0);
+            return 4;
+        }
+        int result = m_xmlpxd->SetElementValue(element, "", 0);
         if (result != 0) {
             COMLIB_LOG(L'e', static_cast<uint32_t>(result), "failed to clear media name element.");
             return result;
         }
-        result = m_xmlpxd->SetElementValue(element.node, item.name, 1);
+        // A null name is refused here by the library, so WriteShortName below never gets one.
+        result = m_xmlpxd->SetElementValue(element, item.name, 1);
         if (result != 0) {
             COMLIB_LOG(L'e', static_cast<uint32_t>(result), "failed to set modified name to media name element.");
             return result;
         }
         // Runs with the same code after the full name is set, so both names in the tree agree
         // before the next entry is handled.
-        result = UpdateShortName(document.get(), code, item.name);
+        // Short names are optional: a language without one has nothing more to set.
+        PNODE shortElement = shortNames.Find(code);
+        if (shortElement != nullptr) result = WriteShortName(*m_xmlpxd, shortElement, item.name);
         if (result != 0) return result;
     }
 
